The unset-services tests do not cover an archive-table reference requested after the caller sets row access to null, or an archive-table validation run after the caller sets the voucher data service to null. Both are allowed property values. Please pin down that each call is refused cleanly, with the caller's variables intact and no other component asked, so that a later change cannot alter this unnoticed.

The four component properties accept null, and a call through a null reference raises kObjectNotSet, which the public method's handler turns into its failure result. The tests here check that behaviour for particular services. ValidateFreeArWithoutTheArchiveDataService, for example, covers a missing archive data service. Two other properties a caller can clear, g_oRowAuth and g_oVoDbSrv, have no such case, so a regression in how their absence is handled would go unnoticed in this suite.

For both properties the archive source, iDataSrcType 1, is the useful one, because it needs the missing service first. A GetRefSQL call for an archive table starts by asking row access for its authorisation string. ValidateAr for an archive table starts with the money-column count, which goes to the voucher data service even though the value itself lives in the archive. That second dependency is easy to overlook, which is a good reason to have a test state it. I leave the voucher source of ValidateAr out of the new case: whether its running result has already moved when its first lookup fails still has to be checked, and I do not want to guess between -1 and -2.

With row access null, getRefSQL(*component, 1) should give the text of refusedReference(), meaning false with the three outputs exactly as the caller had them. The call log should be empty, because the failure comes before the column settings or the utility service are reached. I also check that get_g_oRowAuth() still returns null afterwards. A component that quietly created a replacement would otherwise look correct to the caller while ignoring the value the caller chose.

With the voucher data service null, ValidateAr on table unit and field cName with the value v1 should return -1 whether bBuildAr is true or false. The code -2 applies only when bBuildAr is true and the running result already stands at -1, and at the first call it is still 0. Running both modes is therefore worthwhile, since a change that moved the running result earlier would show up only with bBuildAr true. The value should still read v1, and the log should be empty, which shows that the archive service, although still set, is not consulted. I use a value without surrounding blanks on purpose: the point is the refusal, and the case should not also depend on when trimming happens.

Two separate tests suit this better than one table, because the methods return different things: one yields a combined outcome text, the other a code and a value. Each builds its own FakeWorld and starts from makeReadyComponent, which clears the log after Init, so an empty log really means that the method under test called nothing. The existing fixtures already provide everything needed, so no new include or helper is required, and the component itself stays as it is.

@@ -71,6 +71,18 @@
     // The property stays null afterwards; nothing re-creates it.
     EXPECT_EQ(component->get_g_ColSet(), nullptr);
   }
+}
+
+// With row access null, the archive source refuses at its first call and asks no other component.
+TEST(UnsetServicesTest, RowAccessSetToNullRefusesAnArchiveTableReference) {
+  FakeWorld world;
+  auto component = world.makeReadyComponent();
+  component->putref_g_oRowAuth(nullptr);
+
+  EXPECT_EQ(getRefSQL(*component, 1), refusedReference());
+  EXPECT_EQ(world.log.text(), "");
+  // The property stays null afterwards; nothing re-creates it.
+  EXPECT_EQ(component->get_g_oRowAuth(), nullptr);
 }
 
 // An object whose four properties the caller set, without Init: m_sConn stays empty and
@@ -244,6 +256,29 @@
   }
 }
 
+// The archive source first counts money columns through the voucher data service. The running
+// result is still 0 there, so both modes give -1, and the archive data service is not asked.
+TEST(UnsetServicesTest, ValidateArForAnArchiveTableWithoutTheVoucherDataService) {
+  for (const bool bBuildAr : {true, false}) {
+    SCOPED_TRACE(bBuildAr ? "bBuildAr true" : "bBuildAr false");
+    FakeWorld world;
+    auto component = world.makeReadyComponent();
+    component->putref_g_oVoDbSrv(nullptr);
+
+    ValidateArArgs args;
+    args.iDataSrcType = 1;
+    args.sTableName = u"unit";
+    args.sFieldName = u"cName";
+    args.sUserDefVal = u"v1";
+    args.bBuildAr = bBuildAr;
+    const ValidationOutcome outcome = callValidateAr(*component, args);
+
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.value, "v1");
+    EXPECT_EQ(world.log.text(), "");
+  }
+}
+
 TEST(UnsetServicesTest, ValidateFreeArWithoutTheArchiveDataService) {
   for (const bool bBuildAr : {true, false}) {
     SCOPED_TRACE(bBuildAr ? "bBuildAr true" : "bBuildAr false");
